The palette cache tests check how a cache is read, but not what is stored afterwards. Nothing checks that an ignored or damaged cache is replaced by a usable one once the palette's values are applied, or that a palette which only read its cache leaves the file alone. A regression in either would go unnoticed, so the tests should cover both.

Both places stop one step too early. In the loop over cache cases, the last check compares `isCacheDirty()` with `c.dirty`, and then the palette is destroyed and the iteration ends. The dirty flag is only an intention to write. Whether destroying the palette puts a readable cache in place of the bad one is never looked at. The other test has the mirror-image gap: it expects the flag to be false after a cache was read, but never checks that the file is really left as it was.

For the loop, I want to observe the result the way a later editor would. That means applying the parameter data, destroying the palette, installing fresh stores over the same folder and building the palette again. Comparing file bytes would be weaker, because it would tie the test to the stored layout and would not show that the palette accepts what it wrote. Checking only that the file exists would prove nothing, because every case starts with an item already written. The fresh stores matter because a `CAppData` store keeps what it wrote in memory, and the old store could answer without going to disk.

Take the truncated case. Today the test sees 64 in `entry(255)[0]`, sees the expected dirty flag, and passes even if the write on destruction produced garbage or did not happen. With the longer check, the rebuilt palette must give the ramp of 255, 0, 0 at position 0.0 and the ramp of 0, 0, 255 at position 1.0, and it must not be dirty. The good case gains as well: its cached gradient runs from blue to red, the opposite of the declared one, so a cache that is left in place fails the comparison. The same sequence suits a case whose `c.dirty` is false, because applying the declared values changes the ramps there too.

For the palette that only reads, comparing the file before and after would miss a rewrite with identical content. I overwrite the file with a short mark after the palette has read it, destroy the palette, and expect the mark to be there still. Any write of the cache would replace the mark. This relies on the write at destruction depending on the dirty flag, which is probably how the palette decides. The mark is not a valid cache, but no palette is built after it in that test, so nothing has to decode it.

No production behaviour changes, and the existing checks stay as they are. The new checks in the loop carry `c.what`, so a failure names its case. The second `build` also receives `error`, and its text must be empty, which pins down that a replaced cache does not disturb initialisation.

@@ -547,6 +547,13 @@
     // just read the cache, the cache is not marked dirty.
     EXPECT_TRUE(sameRamp(*palette->getColor(CString("A"), 1.0), *expected));
     EXPECT_FALSE(palette->isCacheDirty());
+
+    // Reading the cache is no change, so destroying this palette must not store it again. The mark
+    // replaces the file's content here, because a rewrite with the same ramps would go unnoticed.
+    const std::string mark = "not rewritten";
+    filetest::writeFile(file, mark);
+    CObject::destroy(palette);
+    EXPECT_EQ(filetest::readFile(file), mark);
 }
 
 namespace {
@@ -604,6 +611,22 @@
         else
             EXPECT_EQ(ramp->entry(255)[0], 64) << c.what;
         EXPECT_EQ(palette->isCacheDirty(), c.dirty) << c.what;
+
+        // Applying the declared values and destroying the palette replaces the cache, whatever it
+        // held. The cached gradient runs from blue to red and the declared one from red to blue, so
+        // a cache left in place shows even in the good case.
+        enableAll(palette, versionOnly(2));
+        CObject::destroy(palette);
+
+        // Fresh stores have nothing in memory, so the next palette reads what is on disk.
+        installFreshStores();
+        palette = build({{"", "A", kRedBlue}}, &error);
+        EXPECT_EQ(error, "") << c.what;
+        auto first = toneRamp(255, 0, 0, 0.5, 1.0, 0.0);
+        auto last = toneRamp(0, 0, 255, 0.5, 1.0, 0.0);
+        EXPECT_TRUE(sameRamp(*palette->getColor(CString("A"), 0.0), *first)) << c.what;
+        EXPECT_TRUE(sameRamp(*palette->getColor(CString("A"), 1.0), *last)) << c.what;
+        EXPECT_FALSE(palette->isCacheDirty()) << c.what;
         CObject::destroy(palette);
     }
 }
